Controllers that change hands around a split view can end up in a broken state. If the delegate pushes the secondary onto the primary while collapsing, the split view then strips its new parent. If the delegate sets the columns itself during a collapse or expand, the default hand-over still runs over them. A column's controller can stay listed on the navigation stack it came from, even when others remain there. Swapping the two columns leaves the secondary's view on top. A controller that has already left can still be told it arrived. Make these hand-overs respect where each controller really is.

The split view passes controllers around in several situations: new columns are set, the view collapses, the view expands. In each of them it calls code it does not control, such as the delegate, a primary adopting `SplitViewPrimaryController`, and the children's own callbacks. The present code assumes that nothing moved during those calls. The faults I want to remove come from that assumption, or from ignoring where a controller or its view was beforehand.

The clearest case is `collapse()`. It asks the delegate, then calls `detachSecondary()` whatever the answer. `detachSecondary()` calls `willMoveToParentViewController(nullptr)` and `removeFromParentViewController()` on the secondary, and the latter removes a controller from whichever parent it has at that moment. A delegate that handles the collapse most naturally does so by pushing the secondary onto the primary, so by then the parent is the navigation controller.

Take a navigation controller primary with the stack [list], a secondary called detail, and a delegate that pushes detail and returns true. Under the present lines, the push makes detail a child of the primary, and `detachSecondary()` then takes it away from there. The stack should still hold [list, detail], but detail has no parent. Other code reaches the split view by walking up the parents with `enclosingSplitViewController`, so that lookup fails for detail. With the new lines `releaseChild` finds that the parent is not the split view, skips both containment calls, and detail keeps its place.

If the same delegate pushes detail and returns false, the outcome today is just as bad. The parent is stripped first, and the default push that follows does nothing, because `NavigationController` documents that pushing a controller already on a stack has no effect. I therefore record whether the secondary has a parent other than the split view before detaching it, and skip the default push when it has. A secondary with no parent at all is still pushed after a false answer, as it is now.

The delegate can also call `setViewControllers` from inside the collapse question. Today the outer `collapse()` carries on with its local `secondary`, and on a false answer it pushes a controller that the delegate has just replaced. I compare both slots with the controllers the delegate was asked about, and go on only when neither has changed. The `installViews()` at the end still runs, so the views follow whatever columns the delegate chose.

`expand()` has the mirror problem. Suppose the stack is [list, first, second], where first and second are navigation controllers. The delegate pops second, sets the columns to the primary and second, and returns null. The present code sees only the null and asks the primary for its top, which gives it first. `installSecondary` then overwrites `secondary_` with first, while second remains a child with its view in the container. With the change, null from a delegate that filled the secondary slot or replaced the primary means the arrangement is finished. The columns stay as the primary and second, and first stays on the stack.

There is a choice to make when a callback sets a secondary and also returns a different one. I let the returned controller win, because the header calls the return value the secondary to show, and because it is what ends up in `secondary_` today. The difference is that the one set during the call is now detached first instead of being left behind as a child. When the returned controller is already in the slot, nothing needs installing a second time.

Navigation stacks need care in the other direction too. A delegate may return a controller that is still on the primary's stack, and `setViewControllers` may be given one. Both paths go straight to `addChildViewController`, which changes the parent but is probably not enough to change `viewControllers()` of the navigation controller. I want the controller off the stack before it becomes a child. If it is on top, the right call is `popViewControllerAnimated(false)`; if it lies deeper, `setViewControllers` gets the stack without it, so the controllers above it stay.

That helper does nothing when the controller is alone on its stack, because I do not want the split view to empty somebody's navigation controller. It also does nothing for a controller just popped by the default expansion. Such a controller can still have the navigation controller as its parent until the transition ends, but it is no longer in the stack. The existing removal of its view in `installSecondary` therefore has to stay. How the navigation controller finishes a pop whose controller has changed parents still has to be checked, though the default expansion already relies on the same sequence.

The did-move calls have a timing weakness. `installSecondary` calls `installViews()` and then dereferences `secondary_`. Putting the view in a visible container can run the child's `viewWillAppear`, and a child that clears the columns there leaves `secondary_` null, so the next statement dereferences a null pointer. `setViewControllers` has a milder form, telling every entry in `added` that it arrived even if it has left meanwhile. I keep the local pointer and send the did-move call only while the split view is still the parent.

The last fault is view order. `installViews()` inserts the secondary's view at index 0 only when it is not yet in the container. Start with columns a and b, whose views are ordered [b, a] from back to front, and set them to b and a. Both views are already installed, so the order stays [b, a], although a is now the secondary. In `OneOverSecondary`, where the secondary fills the view, a then covers the primary column. The new lines send a's view to the back, giving [a, b], and leave the order alone when it is already right.

I considered patching each place with its own check, but release, leaving a stack and arrival each follow one rule, and release and arrival are needed in more than one place. Three functions local to this source file express those rules. They use only public members of the controllers, so the class declaration does not change. A broader option would be to block changes to the columns while a callback runs, but that would break delegates that reasonably set the columns themselves.

Ordinary use should behave as before. A delegate that returns true without moving the secondary still has it dropped, because its parent is still the split view. An unhandled collapse onto a navigation controller still pushes with `pushesDetailAnimated_`, and any other primary still drops the secondary. Kept children are still not added again and get no did-move call.

Tests should pin the parent and the stack after a delegate pushes the secondary, once for each answer. They should also cover a delegate that sets the columns during a collapse and during an expand, and one that returns a controller still on a longer stack. A swap of the two columns in `OneOverSecondary` should check the order of the container's subviews. Finally, a secondary that clears the columns in its `viewWillAppear` should survive expansion and should not receive a did-move call naming the split view afterwards.

@@ -5,6 +5,10 @@
  * a SplitViewPrimaryController primary, or by popping the primary's top. installViews picks which
  * child views sit in the container view and layoutContent sizes them. The container calls
  * layoutContent on each layout through a raw back pointer.
+ *
+ * The delegate, the primary and the children run code of their own during these hand-overs and may
+ * move controllers or set the columns themselves. So the slots and the parents are looked at again
+ * after such calls, and a controller is only released by the split view while it is its child.
  */
 #include "platform/ui/navigation/SplitViewController.h"
 
@@ -22,6 +26,48 @@
     }
     SplitViewController* owner_;
 };
+
+namespace {
+
+// Ends the split view's hold on a controller that leaves its column. A controller that another
+// container has taken over in the meantime keeps that parent and gets no containment calls.
+void releaseChild(SplitViewController& split, const std::shared_ptr<ViewController>& child) {
+    const bool isChild = child->parentViewController().get() == &split;
+    if (isChild) child->willMoveToParentViewController(nullptr);
+    // The view is taken out only while it sits in the split view's own view; a secondary
+    // pushed onto the primary's stack has another superview.
+    if (child->isViewLoaded() && child->view()->superview() == split.viewIfLoaded().get())
+        child->view()->removeFromSuperview();
+    if (isChild) child->removeFromParentViewController();
+}
+
+// Takes a controller that is about to become a column off the navigation stack it is still on, so
+// that the stack does not go on listing it. A controller alone on its stack is left there, and one
+// that was popped already is not on the stack any more, even if it still hangs from it.
+void leaveNavigationStack(const std::shared_ptr<ViewController>& controller) {
+    auto navigation = std::dynamic_pointer_cast<NavigationController>(controller->parentViewController());
+    if (!navigation) return;
+    auto stack = navigation->viewControllers();
+    const auto position = std::find(stack.begin(), stack.end(), controller);
+    if (position == stack.end() || stack.size() < 2) return;
+    if (stack.back() == controller) {
+        navigation->popViewControllerAnimated(false);
+    } else {
+        // The controllers above it stay on the stack.
+        stack.erase(position);
+        navigation->setViewControllers(std::move(stack), false);
+    }
+    // The pop's transition may still hold the view.
+    if (controller->isViewLoaded() && controller->view()->superview()) controller->view()->removeFromSuperview();
+}
+
+// Tells a new child that it has arrived, unless it has left again while its view was installed
+// (its appearance callbacks may set other columns).
+void announceArrival(SplitViewController& split, const std::shared_ptr<ViewController>& child) {
+    if (child->parentViewController().get() == &split) child->didMoveToParentViewController(&split);
+}
+
+}  // namespace
 
 SplitViewController::SplitViewController() = default;
 
@@ -50,12 +96,7 @@
         // only reassigned below.
         old->reset();
         if (!child || std::find(controllers.begin(), controllers.end(), child) != controllers.end()) continue;
-        child->willMoveToParentViewController(nullptr);
-        // The view is taken out only while it sits in the split view's own view; a secondary
-        // pushed onto the primary's stack has another superview.
-        if (child->isViewLoaded() && child->view()->superview() == viewIfLoaded().get())
-            child->view()->removeFromSuperview();
-        child->removeFromParentViewController();
+        releaseChild(*this, child);
     }
     std::vector<std::shared_ptr<ViewController>> added;
     for (const auto& controller : controllers) {
@@ -63,6 +104,8 @@
         // Controllers that are already children, such as a kept primary, are not added again and
         // get no did-move call.
         if (controller->parentViewController().get() != this) {
+            // A detail shown again while collapsed can still be on the primary's stack.
+            leaveNavigationStack(controller);
             addChildViewController(controller);
             added.push_back(controller);
         }
@@ -74,10 +117,10 @@
     // is detached again.
     if (isViewLoaded()) {
         installViews();
-        for (const auto& controller : added) controller->didMoveToParentViewController(this);
+        for (const auto& controller : added) announceArrival(*this, controller);
         if (collapsed_ && secondary_) collapse();
     } else {
-        for (const auto& controller : added) controller->didMoveToParentViewController(this);
+        for (const auto& controller : added) announceArrival(*this, controller);
     }
 }
 
@@ -138,12 +181,21 @@
         auto primary = primary_;
         auto delegate = delegate_.lock();
         const bool handled = delegate && delegate->collapseSecondaryViewController(*this, *secondary, *primary);
-        // The secondary stops being a child whether or not the delegate handled it; when
-        // unhandled, only a navigation controller primary takes it and any other primary drops it.
-        detachSecondary();
-        if (!handled) {
-            if (auto navigation = std::dynamic_pointer_cast<NavigationController>(primary))
-                navigation->pushViewController(secondary, pushesDetailAnimated_);
+        // The delegate may have set the columns itself. Those stand then, and the secondary it was
+        // asked about is no longer the split view's to hand over.
+        if (primary_ == primary && secondary_ == secondary) {
+            // It may also have put the secondary into another container, most naturally by pushing
+            // it onto the primary. The secondary keeps that place whatever the answer was.
+            const auto parent = secondary->parentViewController();
+            const bool placed = parent && parent.get() != this;
+            // The secondary stops being a child whether or not the delegate handled it; when
+            // unhandled and not placed, only a navigation controller primary takes it and any
+            // other primary drops it.
+            detachSecondary();
+            if (!handled && !placed) {
+                if (auto navigation = std::dynamic_pointer_cast<NavigationController>(primary))
+                    navigation->pushViewController(secondary, pushesDetailAnimated_);
+            }
         }
     }
     installViews();
@@ -156,7 +208,10 @@
     std::shared_ptr<ViewController> secondary;
     if (auto primary = primary_) {
         if (auto delegate = delegate_.lock()) secondary = delegate->separateSecondaryViewController(*this, *primary);
-        if (!secondary) {
+        // A delegate that set the columns itself and returned null has finished the expansion:
+        // taking another secondary from the primary would replace the one it chose.
+        const bool arranged = primary_ != primary || secondary_;
+        if (!secondary && !arranged) {
             // A SplitViewPrimaryController primary that returns null gets no default pop;
             // popSecondaryFromPrimary is tried only for other primaries.
             if (auto* own = dynamic_cast<SplitViewPrimaryController*>(primary.get()))
@@ -165,8 +220,12 @@
                 secondary = popSecondaryFromPrimary(*primary);
         }
     }
-    // With nothing returned, the primary fills the view alone while collapsed_ is false.
-    if (secondary) installSecondary(std::move(secondary));
+    // A returned secondary is the one to show, also in place of one set during the call. With
+    // nothing returned or set, the primary fills the view alone while collapsed_ is false.
+    if (secondary && secondary != secondary_) {
+        detachSecondary();
+        installSecondary(std::move(secondary));
+    }
     installViews();
 }
 
@@ -180,27 +239,27 @@
 }
 
 void SplitViewController::installSecondary(std::shared_ptr<ViewController> secondary) {
+    // The delegate may return a controller without popping it first.
+    leaveNavigationStack(secondary);
     // A controller just popped from the primary still hangs from it until
     // the pop's transition ends; it changes parents here.
     if (secondary->isViewLoaded() && secondary->view()->superview() &&
         secondary->view()->superview() != viewIfLoaded().get())
         secondary->view()->removeFromSuperview();
     addChildViewController(secondary);
-    secondary_ = std::move(secondary);
+    secondary_ = secondary;
     // Runs between becoming a child and did-move, so the view is already in the container when the
-    // child is told.
-    installViews();
-    secondary_->didMoveToParentViewController(this);
+    // child is told. The child's appearance callbacks can empty the slot meanwhile, so the local
+    // pointer is used from here on.
+    installViews();
+    announceArrival(*this, secondary);
 }
 
 std::shared_ptr<ViewController> SplitViewController::detachSecondary() {
     auto secondary = std::move(secondary_);
     secondary_.reset();
     if (!secondary) return nullptr;
-    secondary->willMoveToParentViewController(nullptr);
-    if (secondary->isViewLoaded() && secondary->view()->superview() == viewIfLoaded().get())
-        secondary->view()->removeFromSuperview();
-    secondary->removeFromParentViewController();
+    releaseChild(*this, secondary);
     return secondary;
 }
 
@@ -212,8 +271,15 @@
     const bool showSecondary = secondary_ && !collapsed_;
     const bool showPrimary =
         primary_ && !(showSecondary && preferredDisplayMode_ == SplitViewControllerDisplayMode::SecondaryOnly);
-    if (showSecondary && secondary_->view()->superview() != container.get())
-        container->insertSubview(secondary_->view(), 0);
+    if (showSecondary) {
+        const auto view = secondary_->view();
+        // The secondary lies behind the primary. A former primary that became the secondary is in
+        // the container already, but in front, where it would cover the primary column.
+        if (view->superview() != container.get())
+            container->insertSubview(view, 0);
+        else if (container->subviews().front() != view)
+            container->sendSubviewToBack(view.get());
+    }
     if (primary_) {
         const bool installed = primary_->isViewLoaded() && primary_->view()->superview() == container.get();
         if (showPrimary && !installed)
